The JSON string literal test says a literal reads back unchanged whatever the style, yet it never reads one back with slash escaping on, and it checks the two style options only together. Cover each option alone and every combination, so that mixed-up options are caught.

The comment above the read-back loop promises more than the loop does. The loop varies only `ascii_only`, so `escaped_slash` keeps its default of false in every pass. None of the four texts contains a slash either, so turning the option on would not be enough. With `"plain"`, for example, the slash option has nothing to act on.

The exact-output checks have a related hole. The one check that passes a style sets `ascii_only` and `escaped_slash` together, on a text that holds both a slash and characters beyond ASCII. If the writer escaped slashes because of `ascii_only`, that check would still see `\/` and pass. The read-back loop would not notice either, because `\/` and `/` decode to the same character. So I need exact expectations with one option set at a time. For a slash followed by é, `ascii_only` alone should give `"/\u00e9"`, while `escaped_slash` alone should give `"\/é"` with é as its raw UTF-8 bytes. Both follow from the documented rule that only what JSON requires is escaped, unless the style asks for more.

For the read-back I prefer a list of the four `JsonEscapeStyle` values to a third nested loop over a bool. It names the combinations directly and keeps the nesting as it is, so the remark about the GCC 12 warning can stay untouched. The texts also need a slash next to a real backslash and quotes, since a literal backslash followed by a slash is where careless escaping would go wrong. A character outside the basic plane between two slashes brings surrogate pairs and slash escapes into the same literal.

With four styles per text, a failed comparison that shows only the decoded text would not say which style produced it. I therefore put the literal itself into a `SCOPED_TRACE`. The existing texts and expectations all stay, and no production code has to change, because the new expectations only pin down the documented behaviour.

@@ -118,15 +118,26 @@
     EXPECT_EQ(json_string_literal("/\xC3\xA9\xF0\x9F\x98\x80",
                                   {.ascii_only = true, .escaped_slash = true}),
               "\"\\/\\u00e9\\ud83d\\ude00\"");
+    // Each option alone leaves the other's characters as they are.
+    EXPECT_EQ(json_string_literal("/\xC3\xA9", {.ascii_only = true}), "\"/\\u00e9\"");
+    EXPECT_EQ(json_string_literal("/\xC3\xA9", {.escaped_slash = true}), "\"\\/\xC3\xA9\"");
     EXPECT_EQ(json_string_literal("a\xFF"), "\"a\xEF\xBF\xBD\"");
     // Whatever the style, the literal reads back as the same text.
-    for (const std::string text : {"plain", "tab\there", "\xE6\x97\xA5\xE6\x9C\xAC", "\x7F\x1F"}) {
-        for (const bool ascii : {false, true}) {
+    const std::vector<JsonEscapeStyle> styles{
+        {},
+        {.ascii_only = true},
+        {.escaped_slash = true},
+        {.ascii_only = true, .escaped_slash = true},
+    };
+    for (const std::string text : {"plain", "tab\there", "a/b \\/ \"c\"",
+                                   "\xE6\x97\xA5\xE6\x9C\xAC", "/\xF0\x9F\x98\x80/", "\x7F\x1F"}) {
+        for (const auto& style : styles) {
+            SCOPED_TRACE(json_string_literal(text, style));
             // Appended, not "[" + text: GCC 12 takes the inlined insert at the front of a
             // temporary for an overlapping copy (a false -Wrestrict warning in release builds).
             const JsonDocument document(
                 std::string("[")
-                    .append(json_string_literal(text, {.ascii_only = ascii}))
+                    .append(json_string_literal(text, style))
                     .append("]"),
                 "t");
             EXPECT_EQ(document.string_value(child(document, document.root(), 0)), text);
